The thread tests for bridge handlers prove too little. The test with eight replying threads checks only the total number of scripts, so one ticket answered twice and another left unanswered would pass. The test that ends the control during replies has only an upper bound, so it passes even when no reply is sent. No threaded test has several threads answering the same handler at once. I want these tests to check which tickets are answered, to cover competing replies to one handler, and to require that replies finished before the control's end are sent and those started after it are dropped.

The contract under test is that a handler answers at most once, that its answer may come from any thread, and that a handler cut off by the end of its control still takes an answer but sends no script. The threaded tests exercise these rules, but their final checks are too coarse to notice several ways of breaking them.

RepliesFromEightThreads makes 200 calls to "wait", shares their handlers among the threads in ranges of 25, and finally compares recorder.count() with 200. Suppose the bridge mixed up two answers under contention, so that ticket 7 produced two scripts and ticket 8 none. The count would still be 200, and the pending count and live count could both be zero. The test would pass although one page call was never answered.

RepliesRacingTheControlsEnd is weaker still. Its one statement about scripts is that the count is at most 64. A program that dropped all the replies would record 0, and 0 is within that bound. The test also never checks how many handlers takeWaiting returned, so an empty vector would give the replying thread nothing to do and the test would still pass.

The reason the bound is so loose is real: nothing orders the replies against control.reset(). The new thread may not get the processor until the control is gone, or it may finish all 64 replies first. Both runs are legitimate, so no stricter number can be asserted as long as the order is left entirely to the scheduler.

I therefore order the two ends of the sequence and leave the middle free. The replier answers the first 16 handlers and then signals; the main thread waits for that signal before it ends the control. The replier also stops before the last 16 handlers until the main thread reports that control.reset() has returned. The 32 handlers in between still race with the end, which is what the test exists for.

With that ordering the outcome has firm bounds. Tickets 0 to 15 are answered while the control lives, so each must appear once. Tickets 48 to 63 are answered after it has ended, so none of them may appear. Each ticket from 16 to 47 may appear once or not at all. The count must then lie between 16 and 48, so both 0 and 64, which pass under the present check, would fail. I check the tickets as well as the bounds, because a count of 30 could otherwise include a late answer that should have been dropped.

This rests on a reply handing its script to the recorder before replySuccess returns. The existing tests already depend on that, because they read the recorder right after a join, without pumping messages. The signal after the sixteenth reply therefore means that sixteen scripts have been recorded, and no extra wait is needed before the control is ended.

The missing case is several threads answering one handler. CVMusicJsHandler promises that only the first reply of a handler sends anything, and that its members may be called from any thread. A repeated reply from the same thread cannot test the two promises together, since the second call starts only after the first has returned. I want a case where eight threads go through the same 50 handlers in the same order, so that the first replies really overlap.

In that case the even threads report success and the odd threads report an error. Which kind wins for a given ticket depends on timing, so I cannot ask for one particular script. What must hold is that the success script and the error script of a ticket together occur exactly once. If ticket 12 received both, the sum would be 2 and the test would fail; the 400 replies must leave exactly 50 scripts.

Threads that start one after another may also finish one after another, especially as 50 replies are short work. A shared future serves as a gate that opens once the last thread has been started. I prefer this to std::barrier or std::latch because those need C++20, and nothing here shows that the tests are built with it. A sleep would be slower and would guarantee nothing.

The threads in this new case share the vector of owners and only read it, so the vector needs no lock. The main thread clears it after the joins and then checks that no handler is alive. In the race with the control's end, the replier keeps sole ownership as it does today and releases each handler right after its answer, so the live count can still reach zero. Both futures are taken from their promises before the thread starts, so get_future is never called beside set_value.

All three tests need the same preparation: make a number of "wait" calls, pump until the module has seen them, and take the owners. I put that in one fixture function that also asserts the number of owners, which closes the empty-vector gap. A fatal assertion in googletest needs a function returning void, so the owners go out through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. Tickets run from 0 and the posted dispatches run in the order they were made, so the handler at index i carries ticket i.

The script texts come from two small helpers that follow the forms the other tests in this fixture already expect: the success form carries the ticket as a bare number with code 200, and the error form carries it in quotes under cv_ticket. Comparing whole scripts avoids a substring search in which ticket 1 would also match ticket 10. A third helper counts how often a given script was recorded; scanning at most 200 strings per ticket is cheap enough for a test.

For RepliesFromEightThreads I keep the split into ranges and the total of 200, and put the check per ticket after it. In the example above, ticket 7 would now report 2 and ticket 8 would report 0, each failure naming its ticket. The program itself needs no change, since these expectations follow from what the handler and the bridge already promise. The opening comment gains the rule for competing replies, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // How long handlers live: the event handler is one per bridge and never pending; a reply frees its
 // handler and a second reply sends nothing; handlers with nothing to say are finished after dispatch;
 // a closed control leaves posted dispatches unrun and waiting handlers answering nobody; replies may
-// come from many threads at once.
+// come from many threads at once, and threads competing to answer one handler still send one script.
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "BridgeHarness.h"
@@ -47,6 +49,31 @@
             if (auto handler = weak.lock()) out.push_back(handler);
         moduleLog().waiting.clear();
         return out;
+    }
+    // Makes `count` calls to "wait" with the tickets 0 to count - 1 and puts the owners of their
+    // handlers into `waiting`, in the order of the calls. Returns nothing because fatal assertions
+    // need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void callWaiting(CVMusicWebControl& control, int count,
+                     std::vector<std::shared_ptr<CVMusicJsHandler>>& waiting) {
+        const size_t expected = methodsSeen() + static_cast<size_t>(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(call(control, "raraduri://testModule/wait?ticket=" + std::to_string(i)));
+        ASSERT_TRUE(pumpUntil([&] { return methodsSeen() == expected; }));
+        waiting = takeWaiting();
+        ASSERT_EQ(waiting.size(), static_cast<size_t>(count));
+    }
+    // How often exactly this script was sent.
+    size_t timesSent(const std::string& script) const {
+        const std::vector<std::string> scripts = recorder.scripts();
+        return static_cast<size_t>(std::count(scripts.begin(), scripts.end(), script));
+    }
+    // The scripts that answer a ticket with "{}".
+    static std::string successScript(int ticket) {
+        return "window.RaRaduri._handleSuccessMessageFromNative({\"ticket\":" + std::to_string(ticket) +
+               ",\"code\":200},{});";
+    }
+    static std::string errorScript(int ticket) {
+        return "RaRaduri._handleErrorMessageFromNative({cv_ticket:'" + std::to_string(ticket) + "'},{});";
     }
 
     // Its address lies on the host given to useServiceHost in SetUp; a page from elsewhere would
@@ -172,11 +199,8 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 25;
     CVMusicWebControl control;
-    for (int i = 0; i < kThreads * kPerThread; ++i)
-        EXPECT_TRUE(call(control, "raraduri://testModule/wait?ticket=" + std::to_string(i)));
-    ASSERT_TRUE(pumpUntil([&] { return methodsSeen() == kThreads * kPerThread; }));
-    auto waiting = takeWaiting();
-    ASSERT_EQ(waiting.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::vector<std::shared_ptr<CVMusicJsHandler>> waiting;
+    ASSERT_NO_FATAL_FAILURE(callWaiting(control, kThreads * kPerThread, waiting));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Thread t gets the handlers from 25t up to, but not including, 25t + 25; thread 3 answers
@@ -200,31 +224,88 @@
     EXPECT_EQ(control.bridge()->pendingCount(), 0u);
     EXPECT_EQ(moduleLog().alive.load(), 0);
     EXPECT_EQ(recorder.count(), static_cast<size_t>(kThreads * kPerThread));
+    // The right total could still hide one ticket answered twice and another not at all.
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        EXPECT_EQ(timesSent(successScript(i)), 1u) << "ticket " << i;
+}
+
+TEST_F(HandlerLife, OneHandlerAnsweredByEightThreadsSendsOneScript) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 50;
+    CVMusicWebControl control;
+    std::vector<std::shared_ptr<CVMusicJsHandler>> waiting;
+    ASSERT_NO_FATAL_FAILURE(callWaiting(control, kCalls, waiting));
+    // Threads started one after another could also finish one after another, so they wait at a gate
+    // that opens once the last of them has been started.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread answers all the handlers in the same order: even threads with a success, odd
+        // threads with an error.
+        threads.emplace_back([&waiting, opened, t] {
+            opened.wait();
+            for (auto& handler : waiting) {
+                if (t % 2 == 0)
+                    handler->replySuccess("{}");
+                else
+                    handler->replyError("{}");
+            }
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(control.bridge()->pendingCount(), 0u);
+    EXPECT_EQ(recorder.count(), static_cast<size_t>(kCalls));
+    // Which kind wins a ticket depends on timing, but the two kinds together make one script.
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(timesSent(successScript(i)) + timesSent(errorScript(i)), 1u) << "ticket " << i;
+    waiting.clear();
+    EXPECT_EQ(moduleLog().alive.load(), 0);
 }
 
 TEST_F(HandlerLife, RepliesRacingTheControlsEnd) {
     constexpr int kCalls = 64;
+    constexpr int kEarly = 16;  // answered before the control's end begins
+    constexpr int kLate = 16;   // answered after the control has ended
     // Held by pointer so that the control can be ended in mid-test, while the other thread is
     // replying.
     auto control = std::make_unique<CVMusicWebControl>();
-    for (int i = 0; i < kCalls; ++i)
-        EXPECT_TRUE(call(*control, "raraduri://testModule/wait?ticket=" + std::to_string(i)));
-    ASSERT_TRUE(pumpUntil([&] { return methodsSeen() == kCalls; }));
-    auto waiting = takeWaiting();
+    std::vector<std::shared_ptr<CVMusicJsHandler>> waiting;
+    ASSERT_NO_FATAL_FAILURE(callWaiting(*control, kCalls, waiting));
+    std::promise<void> earlyAnswered;
+    std::promise<void> controlEnded;
+    auto early = earlyAnswered.get_future();
+    auto ended = controlEnded.get_future();
     // The vector is moved, not copied, so the replying thread holds the only owners taken from the
     // log and frees each handler after its answer.
-    std::thread replier([waiting = std::move(waiting)]() mutable {
-        for (auto& handler : waiting) {
-            handler->replySuccess("{}");
-            handler.reset();
+    std::thread replier([&, waiting = std::move(waiting)]() mutable {
+        for (int i = 0; i < kCalls; ++i) {
+            if (i == kEarly) earlyAnswered.set_value();
+            if (i == kCalls - kLate) ended.wait();
+            waiting[i]->replySuccess("{}");
+            waiting[i].reset();
         }
     });
+    early.wait();
     control.reset();
+    controlEnded.set_value();
     replier.join();
     EXPECT_EQ(moduleLog().alive.load(), 0);
-    // Each reply either comes before the control's end and is sent, or after it and is dropped.
-    // The split depends on timing, so only the upper bound of 64 can be checked.
-    EXPECT_LE(recorder.count(), static_cast<size_t>(kCalls));
+    // The early replies are sent and the late ones dropped. Those in between race with the control's
+    // end, so each of them may be sent once or not at all.
+    EXPECT_GE(recorder.count(), static_cast<size_t>(kEarly));
+    EXPECT_LE(recorder.count(), static_cast<size_t>(kCalls - kLate));
+    for (int i = 0; i < kCalls; ++i) {
+        const size_t times = timesSent(successScript(i));
+        if (i < kEarly) {
+            EXPECT_EQ(times, 1u) << "ticket " << i;
+        } else if (i >= kCalls - kLate) {
+            EXPECT_EQ(times, 0u) << "ticket " << i;
+        } else {
+            EXPECT_LE(times, 1u) << "ticket " << i;
+        }
+    }
 }
 
 }  // namespace
